Several run tests pick out a single member straight after reading a run back, without first checking that the member is there. When the read fails, or comes back with fewer members than expected, they index past the end of the member list. That is undefined behaviour, so the test binary may crash or compare garbage instead of reporting what went wrong. A missing member, or a different member in its place, should show up as an ordinary test failure that says which number was wanted. What the tests expect of a correct store stays the same.

The weakness starts with what `get` does on failure. It cannot use a fatal assertion because it returns a value, so it notes the error with `EXPECT_OK(r)` and hands back `store::Run{}`. That run has an empty `members` vector, and the test carries on with it. The member checks that follow then evaluate expressions such as `run.members[0].sid` without asking how many members there are. `operator[]` on a vector does no bounds check, so the non-fatal failure leads straight into undefined behaviour.

Take the member update checks when the read fails. Under the present lines `run.members` has size 0, and `run.members[0].sid` reads a `RunMember` that does not exist. The process may crash there, which also costs the results of any tests that were to run after it in the same process. With a checked lookup, asking for member 1 of that blank run records "run '' has 0 members, no number 1" and gives back a blank member. The comparison with "4321" then fails as an ordinary expectation, next to the store's own error from `get`.

A short list is the less obvious case. Suppose the read succeeds but returns one member, whose `idx` is 2. Today `run.members[0]` quietly picks member 2, so the test complains about the sid of the wrong member, and `run.members[1]` is out of bounds. With the new lookup, the request for number 1 reports that `idx` is 2 where 1 was wanted, and the request for number 2 reports that run 0000aaaa has 1 member and no number 2. Both messages point at the list itself rather than at a field.

I put the bounds check in a small fixture helper, `member`, which takes a run and a member number. The alternative is an `ASSERT_EQ` on `members.size()` before each group of subscripts. That works where the run has a local name, but three checks index directly into the result of `get`, as in `get("0000aaaa").members[1].outcome`, and would need variables and extra assertions. It would also leave the conversion from number to position spread over the tests, with nothing to confirm that the position holds the right member.

The helper follows the convention `get` already sets: record a non-fatal failure and return a blank value. A blank member could satisfy some comparisons, because its `sid` is empty and its `finished_at` is absent, which is just what the second member is expected to show. That does not hide anything, since the helper has already failed the test by then. It also rejects numbers below 1, so a mistyped 0 cannot turn into index -1.

I look the member up by position and then compare its `idx`, rather than searching the vector for a matching number. A search would accept members in any order, whereas the present subscripts depend on order, and I do not want to loosen that. `Runs::Run` is documented as returning the members by number, so the additional `idx` expectation holds for a correct store.

Lifetimes deserve a look, because some lookups work on a temporary run. The helper returns the member by value, so nothing refers into the vector after `get`'s result is destroyed. The interrupted check iterates over a braced list of three members, and that list holds copies today as well. I read the second run once into `b` there and use it for both of its members; no update happens between the two uses, so the result is the same as reading it twice.

Every existing expectation keeps its expected value: "4321", "completed", "pending", "interrupted", "timeout" and the finish times. No separate test is needed for the helper, since exercising its failure path would mean provoking a test failure on purpose. The comment at the top explains the numbering as `members[n - 1]`, so I also have it point to the helper, which is where the next person adding a member check should start.

@@ -3,7 +3,8 @@
  * settled as interrupted when left over, and deleted. The record helper writes the run row first
  * and then the members one by one, because AddRun does not store the members it is handed; get
  * reads both back together. Members are numbered from 1 but sit in the vector from 0, so member n
- * is members[n - 1]. Unreadable times are planted with SQL to see that reads report them.
+ * is members[n - 1]; the member helper looks it up and fails the test when it is not there.
+ * Unreadable times are planted with SQL to see that reads report them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     EXPECT_OK(r);
     return r ? *r : store::Run{};
   }
+
+  // Member `number` of a run that was read. As in get, a missing one is noted as a failure and a
+  // blank member handed back, so that a failed or short read is never indexed past its end.
+  store::RunMember member(const store::Run& run, int64_t number) {
+    if (number < 1 || number > static_cast<int64_t>(run.members.size())) {
+      ADD_FAILURE() << "run '" << run.id << "' has " << run.members.size() << " members, no number " << number;
+      return store::RunMember{};
+    }
+    const auto& m = run.members[number - 1];
+    // Another member in this place would make the caller's checks speak of the wrong one.
+    EXPECT_EQ(m.idx, number);
+    return m;
+  }
 };
 
 TEST_F(StoreRuns, RunReadsMembersInOrderAndRunsListNewestFirst) {
@@ -140,13 +154,15 @@
   ASSERT_OK(store::Runs(*store_).SetRunMemberSID("0000aaaa", 1, "4321"));
   ASSERT_OK(store::Runs(*store_).SetRunMemberOutcome("0000aaaa", 1, "completed", done));
   auto run = get("0000aaaa");
-  EXPECT_EQ(run.members[0].sid, "4321");
-  EXPECT_EQ(run.members[0].outcome, "completed");
-  EXPECT_EQ(run.members[0].finished_at, std::optional<Time>(done));
+  const auto first = member(run, 1);
+  EXPECT_EQ(first.sid, "4321");
+  EXPECT_EQ(first.outcome, "completed");
+  EXPECT_EQ(first.finished_at, std::optional<Time>(done));
   // The second member shows that both updates were limited to the one number they named.
-  EXPECT_EQ(run.members[1].sid, "");
-  EXPECT_EQ(run.members[1].outcome, "pending");
-  EXPECT_FALSE(run.members[1].finished_at.has_value());
+  const auto second = member(run, 2);
+  EXPECT_EQ(second.sid, "");
+  EXPECT_EQ(second.outcome, "pending");
+  EXPECT_FALSE(second.finished_at.has_value());
 
   struct Case {
     std::string name;
@@ -178,7 +194,7 @@
     ASSERT_FALSE(err.ok());
     EXPECT_FALSE(err.is(ErrNotFound));
   }
-  EXPECT_EQ(get("0000aaaa").members[1].outcome, "pending");
+  EXPECT_EQ(member(get("0000aaaa"), 2).outcome, "pending");
 }
 
 TEST_F(StoreRuns, MarkInterruptedSettlesPendingMembersOnly) {
@@ -203,15 +219,17 @@
   EXPECT_EQ(*n, 3);
 
   auto a = get("0000aaaa");
-  EXPECT_EQ(a.members[0].outcome, "completed");
-  EXPECT_EQ(a.members[0].finished_at, std::optional<Time>(done));
-  for (const auto& m : {a.members[1], a.members[2], get("0000bbbb").members[0]}) {
+  auto b = get("0000bbbb");
+  const auto settled = member(a, 1);
+  EXPECT_EQ(settled.outcome, "completed");
+  EXPECT_EQ(settled.finished_at, std::optional<Time>(done));
+  for (const auto& m : {member(a, 2), member(a, 3), member(b, 1)}) {
     SCOPED_TRACE(m.run_id + "/" + std::to_string(m.idx));
     EXPECT_EQ(m.outcome, "interrupted");
     ASSERT_TRUE(m.finished_at.has_value());
     EXPECT_GE(*m.finished_at, before);
   }
-  EXPECT_EQ(get("0000bbbb").members[1].outcome, "timeout");
+  EXPECT_EQ(member(b, 2).outcome, "timeout");
 
   // The first call left nothing pending, so repeating it changes no member.
   n = store::Runs(*store_).MarkInterrupted();
